The total checks of the weighing summaries and statements pick the figure they sum by a bare number: the field's position, counted by hand in the SELECT list some lines above. If someone inserts or reorders a column and misses a number, the check sums another field without complaint, and the bench blames the window for it. A check should follow its column wherever that column stands in the SELECT list. Every window in this file should work that way, both party statements included. The SQL sent, the bound values and the totals compared must stay exactly as they are today.

Each window here gives two things: plain SQL written by hand, and a list of total checks that compare the window's own totals with sums over that SQL's rows. A check names a row pattern, a column heading, a statement index and a list of field positions. These positions are bare integers, and nothing ties them to the SELECT text they refer to.

The clearest case is `rptPartyItemWiseSumm`. Its SELECT lists ten fields, from `a.Name` to `g.wamount`, and the five checks on the `Grand Total` row use the positions 5, 6, 7, 8 and 9. To confirm that 8 means `g.diff`, a reader has to count commas across two string fragments and then look past the whole GROUP BY and ORDER BY. `rptPlantStockStatement` is harder still, because its fields are CASE expressions spread over several lines, and its checks use 1, 2, 5 and 6.

What worries me is how this fails. Suppose someone adds a field after `b.Unit` in the rates read. `g.n` then moves from position 5 to position 6, while the `Trips` check still says 5 and now sums `g.WRatePerTon`. The SQL is valid, the code compiles, and the disagreement is reported as if the window had computed its total wrongly. For a bench whose plain SQL is meant to be the independent reference, that is the wrong suspect.

So the position should come from the list itself. I describe each read as a list of `PlainColumn`, where each entry holds the column's SQL and, optionally, the heading under which the window shows its total. The SELECT list is joined from those entries in order by `selected`, and the checks are made from the same entries by `totalsOf`, which uses each entry's index as the field. Since both come from one list, they cannot disagree about a position.

I considered giving the columns names and letting each check look its column up by name. That also removes the counting, but it brings a new failure, a misspelt name, which needs an error path of its own. An enum beside each SELECT has the opposite fault: it is a second list that must be kept in step with the first, which is today's problem again. Putting the heading on the column needs no lookup at all, and a column without a heading simply has no check.

The rest of each statement stays as handwritten SQL. The FROM clause, the inner grouped read, the joins and the ordering remain literal text with a `%1` where the column list goes. I do not want a query builder here, because the value of these statements is that a person can read them as SQL. The inner grouped reads already name their sums `tons`, `amount` and so on, so the outer list refers to them by alias and has no positions to protect.

The placeholders need some care. `rptDateAndItemWiseSales` and `rptPartyAndItemWiseSummary` already use `%1`, and the latter also uses `%2`, for the chosen quantity and amount. The column list takes `%1` there and the others move up by one. I pass all the replacements in a single `arg` call, so replaced text is not scanned again for markers. In the reads that append `where`, `arg` applies to the literal before the concatenation, so the filter text is never treated as a template.

The date and truck window needs a conditional heading. With `fraShow` equal to 1, the present check is row `Total`, column `Total`, statement 0, field 3, which is `COUNT(*)`. With any other value it is field 2, `SUM(c.NetWeightTon)`. In the new form, the heading `Total` goes on the count when `trips` is true and on the net tons otherwise, and the other column gets an empty string. `totalsOf` therefore yields exactly one check, with field 3 or field 2 as before, and the SELECT still begins with `c.Date, c.VehicalNo, SUM(c.NetWeightTon), COUNT(*)`.

The party statement is the one place where the structure has to change. `partyStatement` returns only the statements today, and its two callers add the checks with positions that refer to SELECT lists inside another function, which is the longest distance between a number and its meaning. I make it return the whole `PlainSql`, so that the columns and their headings stay together. It already receives `horizontal`, which is all it needs to tell the two sets of checks apart. It lives in the anonymous namespace, so no other file can depend on its return type.

For `rptSalesStatement`, the checks today are fields 5 and 7 of statement 0 on the row `Total`, and fields 4 and 5 of statement 1 on the row pattern `Total : [0-9]+`. In the column lists, `r.PassTon` is at index 5 and `r.Amount` at 7, while `g.tons` is at 4 and `g.amount` at 5, so the same four checks come out in the same order. For `rptSalesStatementHorizantal`, only `g.tons` carries a heading, `#2`, and the row pattern is `Total[0-9]+`. That gives its single check on field 4 of statement 1, and the row list contributes nothing.

The order of the checks could show up in what is reported, so I want it kept. In every window the present checks run in ascending field order within a statement, and statement 0 comes before statement 1. Walking each list from front to back and joining the row checks to the group checks reproduces that. The headings stay as they are too, including `Toral Trips`: it has to match the text of the grid's caption, and correcting it here alone would probably make that check miss its column.

The plant read is the one where the column text is itself built. Its minimum and maximum pass numbers use the expression from `passNumber`, which now fills four entries of the list directly instead of four markers in one long template. The second plant statement, the opening stock and the movement before the period, has no checks and stays as it is. A statement without totals, such as the list of materials' names, gains nothing from a column list, so it remains a plain literal.

There is one limit to accept. A check can sum several fields, restrict itself to a group, or divide by a factor, and a heading on a single column expresses none of that. No check in these windows uses those features: each sums one field and leaves the other members at their defaults. I therefore keep the helper to what is used here, and a window that needs more can still append a `TotalCheck` written out in full.

A test should call the table's functions with a fixed period and pin the statement texts, the bound values and the complete list of checks. The cases that matter most are `fraShow` at 0 and 1, each value of `fraDiff`, and both party statements, since those are where text or headings depend on the input. With `fraDiff` at 1, for example, the party and material read should still contain `SUM(c.DifferenceTon) AS tons, SUM(c.WAmount) AS amount`, and its checks should still be fields 2, 3 and 4. If those hold, the bench compares what it compares today.

@@ -16,6 +16,35 @@
         return {};
     *values << key;
     return QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
+}
+
+// A column of a plain statement: its SQL, and the heading the window shows
+// its total under (empty: no total of it is checked).
+struct PlainColumn {
+    QString sql;
+    QString total = {};
+};
+
+// The columns as a SELECT lists them.
+QString selected(const QList<PlainColumn>& columns)
+{
+    QStringList terms;
+    for (const PlainColumn& column : columns)
+        terms << column.sql;
+    return terms.join(QStringLiteral(", "));
+}
+
+// The checks of the columns with a heading, in the window's row `row`: the
+// field each sums is its column's own place in the list the SELECT is
+// written from.
+QList<TotalCheck> totalsOf(const QList<PlainColumn>& columns, const QString& row, int statement = 0)
+{
+    QList<TotalCheck> checks;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns.at(i).total.isEmpty())
+            checks << TotalCheck{row, columns.at(i).total, statement, {i}};
+    }
+    return checks;
 }
 
 // The tons the quantity option (fraDiff) of the challan summaries sums:
@@ -33,8 +62,10 @@
 // One party's weighings of both books over the period, of the site and
 // the material the window names, with the quantity its option names (pass
 // tons, differences, or both; the horizontal statement one of the two):
-// the rows, the sums of each material and rate, and the materials' names.
-QList<Statement> partyStatement(const Period& p, bool horizontal)
+// the rows, the sums of each material and rate, and the materials' names;
+// and the totals checked (of the horizontal statement, the tons of its
+// materials alone).
+PlainSql partyStatement(const Period& p, bool horizontal)
 {
     QVariantList v{p.yearCode, p.chosen.value(QStringLiteral("cmbParty")), p.from, p.to};
     QString where = QStringLiteral(" WHERE r.YearId = ? AND r.PartyMid = ? AND r.Date BETWEEN ? AND ?");
@@ -50,17 +81,32 @@
         where += QStringLiteral(" AND COALESCE(r.PassTon, 0) > 0");
     else if (quantity == 2)
         where += QStringLiteral(" AND COALESCE(r.DifferenceTon, 0) > 0");
-    return {
-        {QStringLiteral("SELECT r.Date, r.srno, r.PassNo, r.VehicalNo, r.Imid, r.PassTon, r.RatePerTon, r.Amount, "
-                        "r.DifferenceTon, r.WRatePerTon, r.WAmount, r.Place FROM RoyaltyPass r")
+    const QList<PlainColumn> rows{
+        {QStringLiteral("r.Date")}, {QStringLiteral("r.srno")}, {QStringLiteral("r.PassNo")},
+        {QStringLiteral("r.VehicalNo")}, {QStringLiteral("r.Imid")},
+        {QStringLiteral("r.PassTon"), horizontal ? QString() : QStringLiteral("Sales Quantity")},
+        {QStringLiteral("r.RatePerTon")},
+        {QStringLiteral("r.Amount"), horizontal ? QString() : QStringLiteral("Item Amount")},
+        {QStringLiteral("r.DifferenceTon")}, {QStringLiteral("r.WRatePerTon")}, {QStringLiteral("r.WAmount")},
+        {QStringLiteral("r.Place")}};
+    const QList<PlainColumn> groups{
+        {QStringLiteral("i.Name")}, {QStringLiteral("i.Unit")}, {QStringLiteral("g.RatePerTon")}, {QStringLiteral("g.n")},
+        {QStringLiteral("g.tons"), horizontal ? QStringLiteral("#2") : QStringLiteral("Sales Quantity")},
+        {QStringLiteral("g.amount"), horizontal ? QString() : QStringLiteral("Item Amount")},
+        {QStringLiteral("g.diff")}, {QStringLiteral("g.wamount")}};
+    const QList<Statement> statements{
+        {QStringLiteral("SELECT %1 FROM RoyaltyPass r").arg(selected(rows))
              + where + QStringLiteral(" ORDER BY r.Date, r.PassNo, r.Id"),
          v},
-        {QStringLiteral("SELECT i.Name, i.Unit, g.RatePerTon, g.n, g.tons, g.amount, g.diff, g.wamount FROM (SELECT "
+        {QStringLiteral("SELECT %1 FROM (SELECT "
                         "r.Imid, r.RatePerTon, COUNT(*) AS n, SUM(r.PassTon) AS tons, SUM(r.Amount) AS amount, "
                         "SUM(r.DifferenceTon) AS diff, SUM(r.WAmount) AS wamount FROM RoyaltyPass r")
+                 .arg(selected(groups))
              + where + QStringLiteral(" GROUP BY r.Imid, r.RatePerTon) g LEFT JOIN ItemMaster i ON i.Id = g.Imid"),
          v},
         {QStringLiteral("SELECT Id, Name, Unit FROM ItemMaster"), {}}};
+    const QString groupRow = horizontal ? QStringLiteral("Total[0-9]+") : QStringLiteral("Total : [0-9]+");
+    return PlainSql{statements, totalsOf(rows, QStringLiteral("Total")) + totalsOf(groups, groupRow, 1)};
 }
 
 } // namespace
@@ -75,25 +121,34 @@
              QString where = keyCondition(p, "cmbMcode", "c.MMid", &v);
              where += keyCondition(p, "cmbPcode", "c.PartyMid", &v);
              const bool trips = p.chosen.value(QStringLiteral("fraShow")).toInt() == 1;
-             return PlainSql{{{QStringLiteral("SELECT c.Date, c.VehicalNo, SUM(c.NetWeightTon), COUNT(*) FROM RoyaltyPass c "
+             const QString total = QStringLiteral("Total");
+             const QList<PlainColumn> columns{
+                 {QStringLiteral("c.Date")}, {QStringLiteral("c.VehicalNo")},
+                 {QStringLiteral("SUM(c.NetWeightTon)"), trips ? QString() : total},
+                 {QStringLiteral("COUNT(*)"), trips ? total : QString()}};
+             return PlainSql{{{QStringLiteral("SELECT %1 FROM RoyaltyPass c "
                                               "WHERE c.dbc = 'ROYL' AND c.Date BETWEEN ? AND ?")
+                                       .arg(selected(columns))
                                    + where + QStringLiteral(" GROUP BY c.Date, c.VehicalNo ORDER BY c.Date, c.VehicalNo"),
                                v}},
-                             {{QStringLiteral("Total"), QStringLiteral("Total"), 0, {trips ? 3 : 2}}}};
+                             totalsOf(columns, total)};
          }},
         // The challans' tons and trips by date and material (a column each,
         // headed by its short name: named after the grouping).
         {QStringLiteral("rptDateAndItemWiseSales"),
          [](const Dialect&, const Period& p) {
-             return PlainSql{
-                 {{QStringLiteral("SELECT g.Date, g.Imid, i.ShortName, g.tons, g.n FROM (SELECT c.Date, c.Imid, "
-                                  "SUM(%1) AS tons, COUNT(*) AS n FROM RoyaltyPass c WHERE c.dbc = 'RCHL' AND "
+             const QList<PlainColumn> columns{
+                 {QStringLiteral("g.Date")}, {QStringLiteral("g.Imid")}, {QStringLiteral("i.ShortName")},
+                 {QStringLiteral("g.tons"), QStringLiteral("Total")},
+                 {QStringLiteral("g.n"), QStringLiteral("Trips")}};
+             return PlainSql{
+                 {{QStringLiteral("SELECT %1 FROM (SELECT c.Date, c.Imid, "
+                                  "SUM(%2) AS tons, COUNT(*) AS n FROM RoyaltyPass c WHERE c.dbc = 'RCHL' AND "
                                   "c.Date BETWEEN ? AND ? GROUP BY c.Date, c.Imid) g LEFT JOIN ItemMaster i ON "
                                   "i.Id = g.Imid ORDER BY g.Date, g.Imid")
-                       .arg(tonsChosen(p)),
+                       .arg(selected(columns), tonsChosen(p)),
                    {p.from, p.to}}},
-                 {{QStringLiteral("Total"), QStringLiteral("Total"), 0, {3}},
-                  {QStringLiteral("Total"), QStringLiteral("Trips"), 0, {4}}}};
+                 totalsOf(columns, QStringLiteral("Total"))};
          }},
         // The challans' tons, amounts and trips by party and material
         // (summed by the keys, then named).
@@ -104,17 +159,20 @@
                                     : tons == QLatin1String("c.NetWeightTon")
                                         ? QStringLiteral("COALESCE(c.Amount, 0) + COALESCE(c.WAmount, 0)")
                                         : QStringLiteral("c.Amount");
-             return PlainSql{
-                 {{QStringLiteral("SELECT a.Name, b.Name, g.tons, g.amount, g.n FROM (SELECT c.PartyMid, "
-                                  "c.Imid, SUM(%1) AS tons, SUM(%2) AS amount, COUNT(*) AS n FROM RoyaltyPass c "
+             const QList<PlainColumn> columns{
+                 {QStringLiteral("a.Name")}, {QStringLiteral("b.Name")},
+                 {QStringLiteral("g.tons"), QStringLiteral("Total Qty")},
+                 {QStringLiteral("g.amount"), QStringLiteral("Sales Amount")},
+                 {QStringLiteral("g.n"), QStringLiteral("Toral Trips")}};
+             return PlainSql{
+                 {{QStringLiteral("SELECT %1 FROM (SELECT c.PartyMid, "
+                                  "c.Imid, SUM(%2) AS tons, SUM(%3) AS amount, COUNT(*) AS n FROM RoyaltyPass c "
                                   "WHERE c.dbc = 'RCHL' AND c.Date BETWEEN ? AND ? GROUP BY c.PartyMid, c.Imid) "
                                   "g LEFT JOIN PartyMaster a ON a.Id = g.PartyMid LEFT JOIN ItemMaster b ON "
                                   "b.Id = g.Imid ORDER BY a.Name, b.Name")
-                       .arg(tons, amount),
+                       .arg(selected(columns), tons, amount),
                    {p.from, p.to}}},
-                 {{QStringLiteral("Total"), QStringLiteral("Total Qty"), 0, {2}},
-                  {QStringLiteral("Total"), QStringLiteral("Sales Amount"), 0, {3}},
-                  {QStringLiteral("Total"), QStringLiteral("Toral Trips"), 0, {4}}}};
+                 totalsOf(columns, QStringLiteral("Total"))};
          }},
         // The challans by party, material and pair of rates (summed by the
         // keys, then named).
@@ -123,35 +181,35 @@
              QVariantList v{p.from, p.to};
              QString where = keyCondition(p, "cmbParty", "c.PartyMid", &v);
              where += keyCondition(p, "cmbIcode", "c.Imid", &v);
-             return PlainSql{
-                 {{QStringLiteral("SELECT a.Name, b.Name, b.Unit, g.RatePerTon, g.WRatePerTon, g.n, g.tons, "
-                                  "g.amount, g.diff, g.wamount FROM (SELECT c.PartyMid, c.Imid, c.RatePerTon, "
+             const QList<PlainColumn> columns{
+                 {QStringLiteral("a.Name")}, {QStringLiteral("b.Name")}, {QStringLiteral("b.Unit")},
+                 {QStringLiteral("g.RatePerTon")}, {QStringLiteral("g.WRatePerTon")},
+                 {QStringLiteral("g.n"), QStringLiteral("Trips")},
+                 {QStringLiteral("g.tons"), QStringLiteral("Sales Quantity")},
+                 {QStringLiteral("g.amount"), QStringLiteral("Sales Amount")},
+                 {QStringLiteral("g.diff"), QStringLiteral("Diff Ton")},
+                 {QStringLiteral("g.wamount"), QStringLiteral("Diff Amount")}};
+             return PlainSql{
+                 {{QStringLiteral("SELECT %1 FROM (SELECT c.PartyMid, c.Imid, c.RatePerTon, "
                                   "c.WRatePerTon, COUNT(*) AS n, SUM(c.PassTon) AS tons, SUM(c.Amount) AS "
                                   "amount, SUM(c.DifferenceTon) AS diff, SUM(c.WAmount) AS wamount FROM "
                                   "RoyaltyPass c WHERE c.dbc = 'RCHL' AND c.Date BETWEEN ? AND ?")
+                           .arg(selected(columns))
                        + where
                        + QStringLiteral(" GROUP BY c.PartyMid, c.Imid, c.RatePerTon, c.WRatePerTon) g LEFT "
                                         "JOIN PartyMaster a ON a.Id = g.PartyMid LEFT JOIN ItemMaster b ON "
                                         "b.Id = g.Imid ORDER BY a.Name, b.Name, b.Unit, g.RatePerTon, "
                                         "g.WRatePerTon"),
                    v}},
-                 {{QStringLiteral("Grand Total"), QStringLiteral("Trips"), 0, {5}},
-                  {QStringLiteral("Grand Total"), QStringLiteral("Sales Quantity"), 0, {6}},
-                  {QStringLiteral("Grand Total"), QStringLiteral("Sales Amount"), 0, {7}},
-                  {QStringLiteral("Grand Total"), QStringLiteral("Diff Ton"), 0, {8}},
-                  {QStringLiteral("Grand Total"), QStringLiteral("Diff Amount"), 0, {9}}}};
+                 totalsOf(columns, QStringLiteral("Grand Total"))};
          }},
         {QStringLiteral("rptSalesStatement"),
          [](const Dialect&, const Period& p) {
-             return PlainSql{partyStatement(p, false),
-                             {{QStringLiteral("Total"), QStringLiteral("Sales Quantity"), 0, {5}},
-                              {QStringLiteral("Total"), QStringLiteral("Item Amount"), 0, {7}},
-                              {QStringLiteral("Total : [0-9]+"), QStringLiteral("Sales Quantity"), 1, {4}},
-                              {QStringLiteral("Total : [0-9]+"), QStringLiteral("Item Amount"), 1, {5}}}};
+             return partyStatement(p, false);
          }},
         {QStringLiteral("rptSalesStatementHorizantal"),
          [](const Dialect&, const Period& p) {
-             return PlainSql{partyStatement(p, true), {{QStringLiteral("Total[0-9]+"), QStringLiteral("#2"), 1, {4}}}};
+             return partyStatement(p, true);
          }},
         // The plant's passes received and challans sent by day, and what
         // it held before: its opening stock and the year's movement before
@@ -160,23 +218,27 @@
          [](const Dialect& d, const Period& p) {
              const QVariant plant = p.chosen.value(QStringLiteral("cmbPcode"));
              const QString pass = passNumber(d, QStringLiteral("r.PassNo"));
-             return PlainSql{
-                 {{QStringLiteral("SELECT r.Date, COUNT(CASE WHEN r.IO = 'I' THEN 1 END), SUM(CASE WHEN r.IO = 'I' THEN "
-                                  "r.PassTon END), MIN(CASE WHEN r.IO = 'I' THEN %1 END), MAX(CASE WHEN r.IO = 'I' THEN %1 "
-                                  "END), COUNT(CASE WHEN r.IO = 'O' THEN 1 END), SUM(CASE WHEN r.IO = 'O' THEN r.PassTon "
-                                  "END), MIN(CASE WHEN r.IO = 'O' THEN %1 END), MAX(CASE WHEN r.IO = 'O' THEN %1 END) "
+             const QList<PlainColumn> columns{
+                 {QStringLiteral("r.Date")},
+                 {QStringLiteral("COUNT(CASE WHEN r.IO = 'I' THEN 1 END)"), QStringLiteral("Total Pass Used")},
+                 {QStringLiteral("SUM(CASE WHEN r.IO = 'I' THEN r.PassTon END)"), QStringLiteral("Total Inward (Ton)")},
+                 {QStringLiteral("MIN(CASE WHEN r.IO = 'I' THEN %1 END)").arg(pass)},
+                 {QStringLiteral("MAX(CASE WHEN r.IO = 'I' THEN %1 END)").arg(pass)},
+                 {QStringLiteral("COUNT(CASE WHEN r.IO = 'O' THEN 1 END)"), QStringLiteral("Total D.C. Used")},
+                 {QStringLiteral("SUM(CASE WHEN r.IO = 'O' THEN r.PassTon END)"), QStringLiteral("Total Sales (Ton)")},
+                 {QStringLiteral("MIN(CASE WHEN r.IO = 'O' THEN %1 END)").arg(pass)},
+                 {QStringLiteral("MAX(CASE WHEN r.IO = 'O' THEN %1 END)").arg(pass)}};
+             return PlainSql{
+                 {{QStringLiteral("SELECT %1 "
                                   "FROM RoyaltyPass r WHERE r.YearId = ? AND r.PlantMid = ? AND r.Date BETWEEN ? AND ? "
                                   "GROUP BY r.Date ORDER BY r.Date")
-                       .arg(pass),
+                       .arg(selected(columns)),
                    {p.yearCode, plant, p.from, p.to}},
                   {QStringLiteral("SELECT (SELECT MAX(o.OpeningStock) FROM PlantOpStk o WHERE o.PlantMid = ? AND o.YearId "
                                   "= ?), SUM(CASE WHEN r.IO = 'I' THEN r.PassTon WHEN r.IO = 'O' THEN -r.PassTon END) "
                                   "FROM RoyaltyPass r WHERE r.YearId = ? AND r.PlantMid = ? AND r.Date < ?"),
                    {plant, p.yearCode, p.yearCode, plant, p.from}}},
-                 {{QStringLiteral("Total"), QStringLiteral("Total Pass Used"), 0, {1}},
-                  {QStringLiteral("Total"), QStringLiteral("Total Inward (Ton)"), 0, {2}},
-                  {QStringLiteral("Total"), QStringLiteral("Total D.C. Used"), 0, {5}},
-                  {QStringLiteral("Total"), QStringLiteral("Total Sales (Ton)"), 0, {6}}}};
+                 totalsOf(columns, QStringLiteral("Total"))};
          }},
     });
 }
